The caret tests for the boxes that are one line high use single clicks and keys, but no drag, no double click and no paste of several lines, although `FirstLineBox` promises that the caret stays on the first line after a drag or such a paste too. Cover these, along with Return right after pasting a number that ends in a line break, as a spreadsheet cell does. A row whose gesture is misspelled should fail instead of quietly running as a key sequence. No test should leave its text on the clipboard for the next one, even when it fails.

`FirstLineBox` is a `QPlainTextEdit` of which only the first line is in sight. Its header promises that a click or a drag anywhere in the box puts the caret on the first line at the clicked column, and that keys which would take it below, a paste of several lines included, leave it at the end of the first line. The class overrides the mouse move, double click and `insertFromMimeData` handlers, so each of these paths can break separately.

The gesture branches of `theCaretStaysOnTheVisibleLine` know only single clicks, and everything else is taken as a key sequence. A drag that takes the caret into the hidden second line would therefore pass unnoticed. The same holds for a double click low in the box. The user would then type into a line they cannot see, which is the fault this test is there to catch.

The final `else` has a weakness of its own. It clicks at `QPoint(w - 4, 3)`, builds a `QKeySequence` from whatever `how` says and sends it. If a row said "click low rigth", the string would name no key, so probably nothing would be sent after the click at the top right. In box h the 5 would then go behind the 1, the line would read "15", and the row would pass without ever clicking low. With more gesture names in the table, that slip becomes more likely.

I therefore check the parsed sequence before using it: its first key must not be `Qt::Key_unknown`, and otherwise the row fails with a message that quotes `how`. I also parse with `QKeySequence::PortableText`. The names in the table are the English ones, and the test program installs Qt's Japanese translations, so the portable format is the one that states what the table means.

For a drag I need a press, a move with the button held and a release. `QTest::mouseMove` is the obvious candidate, but depending on the Qt version it may move the cursor instead of delivering an event that carries the left button. I send a `QMouseEvent` to the viewport myself, with `Qt::LeftButton` in its buttons. Press and release stay with `QTest`. The class gets this as a small `drag` helper, since two rows use it.

The end points of the drags are ones the table already clicks or presses. One drag goes from the top right to the low left, the other from the low left to the bottom edge at the right. Reusing them means that the columns are known: the existing rows show that a click at x = 1 lands before the number and one at `w - 4` lands behind it. Only the handling of the move is new.

Take h, which starts as "1" and a line break. The press puts the caret behind the 1, and the move to the low left takes it to column 0 of the first line, so the 1 is selected. Typing 5 replaces it, the first line reads "5", and Return leaves "5" in the box. If the move were not brought onto the first line, the caret could stand in the second block, and the existing `blockNumber()` comparison would fail. Under the present lines there is no row that can ask this question.

A double click low in Map径 should select the whole number 20, so the 5 replaces it and the row expects "5" both before and after Return. The Ctrl+Shift+End row in k is the selecting counterpart of the Ctrl+End row that exists. The caret would go below and is brought back behind the 0, so the line reads "05" and Return writes "5".

After every gesture I also check that the selection contains no paragraph separator. A caret on the first line is not enough if the anchor sits on the line below: the next key would then swallow the hidden line break. This check holds for plain clicks as well, since they select nothing.

Pasting gets a test of its own, because its expectation ends before Return. How a text such as "75" followed by lines with 8 and 9 is read at Return is a question for the number reader, and I would have to check it before pinning it down. What the header does promise is where the caret goes, so the test asks for block 0, for the end of that block and, after typing a 5, for the scroll bar at 0 and the right first line.

The rows cover a paste over the whole text and one behind the number in place. Pasting "7\n8\n9" over h and typing 5 must give "75" on the first line. Pasting "1\n3" behind the 20 of Map径 must give "201" with the caret at its end, and then "2015". The third row pastes "-2\n" over k, where the only thing below the number is an empty line, and expects "-25".

That third form is what a spreadsheet puts on the clipboard for one cell, so I also want it read through. Pasting "7\n" over h and pressing Return must set `centre_h` to 7 and leave "7" in the box. This expectation is safe: the caret rows already press Return on a number with a line break behind it and find the bare number afterwards.

Three tests now paste, so the clipboard text and the Ctrl+V move into a `paste` helper, and the test with the megabyte uses it as well; its checks stay as they are. That test clears the clipboard in its last line, and a failed `QCOMPARE` returns before reaching it, leaving a megabyte for whatever runs next. I move the clearing into `cleanup()`, which Qt Test runs after each test function and data row, whether it failed or not.

Nothing in the program itself changes, so the value lies in what the tests pin down: caret block, selection, visible line and the value taken over. I considered making the gesture column a function instead of a string, but that would need a registered metatype and would make the existing rows harder to read. Strings with a strict fallback keep the table as it is and still catch a mistyped name.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +67,23 @@
 
     QString text(const char* box) { return find<QPlainTextEdit>(box)->toPlainText(); }
 
+    /// Puts `what` on the clipboard and presses Ctrl+V in the box.
+    void paste(QPlainTextEdit* edit, const QString& what) {
+        QGuiApplication::clipboard()->setText(what);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    /// Drags in the box from one point to another with the left button held, as a user selects
+    /// text. The move is sent as an event of its own, so that it carries the button.
+    void drag(QPlainTextEdit* edit, QPoint from, QPoint to) {
+        QWidget* area = edit->viewport();
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+
     /// Every control of the window that the user can see now, the status line excepted.
     QList<QWidget*> visible_controls() {
         QList<QWidget*> shown;
@@ -85,7 +103,11 @@
         w_ = std::make_unique<Form1Stereo>();
         QVERIFY(window_test::start_past_splash(*w_));
     }
-    void cleanup() { w_.reset(); }
+    void cleanup() {
+        w_.reset();
+        // What a test pasted does not reach the next one, even when a check failed.
+        QGuiApplication::clipboard()->clear();
+    }
 
     // --- Reading and writing numbers -----------------------------------------------------------
 
@@ -141,10 +163,9 @@
         QFETCH(QString, box);
         const QByteArray name = box.toUtf8();
         auto* edit = find<QPlainTextEdit>(name.constData());
-        QGuiApplication::clipboard()->setText(QStringLiteral("12") + QString(1 << 20, '5'));
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        paste(edit, QStringLiteral("12") + QString(1 << 20, '5'));
         QCOMPARE(edit->toPlainText().size(), kMaxBoxCharacters);
         QVERIFY(edit->toPlainText().startsWith("12555"));
         QTest::keyClick(edit, Qt::Key_7);
@@ -159,7 +180,6 @@
         auto* interval = find<QLineEdit>("太線間隔");
         interval->setText(QString(1 << 20, '1'));
         QCOMPARE(interval->text().size(), kMaxBoxCharacters);
-        QGuiApplication::clipboard()->clear();
     }
 
     // The Wulff net panel: a typed value out of range is refused with a notice that names the
@@ -246,6 +266,23 @@
                                        << "Ctrl+End"
                                        << "15"
                                        << "15";
+        QTest::newRow("Ctrl+Shift+End in k") << "k"
+                                             << "Ctrl+Shift+End"
+                                             << "05"
+                                             << "5";
+        // A drag or a double click selects the number, and the 5 replaces it.
+        QTest::newRow("drag to the left across h") << "h"
+                                                   << "drag low left"
+                                                   << "5"
+                                                   << "5";
+        QTest::newRow("drag along the bottom of l") << "l"
+                                                    << "drag bottom"
+                                                    << "5"
+                                                    << "5";
+        QTest::newRow("double click low in Map径") << "Map径"
+                                                   << "double click low left"
+                                                   << "5"
+                                                   << "5";
         QTest::newRow("Shift+Down in h") << "h"
                                          << "Shift+Down"
                                          << "15"
@@ -266,11 +303,22 @@
             QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(w - 4, h - 1));
         else if (how == "click low left")
             QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(1, h * 3 / 4));
+        else if (how == "double click low left")
+            QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, QPoint(1, h * 3 / 4));
+        else if (how == "drag low left")
+            drag(edit, QPoint(w - 4, 3), QPoint(1, h * 3 / 4));
+        else if (how == "drag bottom")
+            drag(edit, QPoint(1, h * 3 / 4), QPoint(w - 4, h - 1));
         else {
+            // Anything else names keys; a misspelled gesture is no key and fails here.
+            const QKeySequence keys(how, QKeySequence::PortableText);
+            QVERIFY2(keys[0].key() != Qt::Key_unknown,
+                     qPrintable(how + " is neither a gesture nor a key"));
             QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(w - 4, 3));
-            const QKeySequence keys(how);
             QTest::keySequence(edit, keys);
         }
+        // Nothing of the line below is selected: the next key would take it away unseen.
+        QVERIFY(!edit->textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator)));
         QCOMPARE(edit->textCursor().blockNumber(), 0);
         QTest::keyClicks(edit, QStringLiteral("5"));
         QCOMPARE(edit->textCursor().blockNumber(), 0);
@@ -278,6 +326,53 @@
         QCOMPARE(edit->toPlainText().section(QLatin1Char('\n'), 0, 0), line);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->toPlainText(), after);
+    }
+
+    // A paste of several lines, as a column copied from a table: its first line is the one in
+    // sight, the caret stands at the end of it, and typing goes on there.
+    void aPasteOfSeveralLinesStaysOnTheFirst_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("replaces"); ///< over the whole text, else behind the number
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("line"); ///< the line in sight after typing 5
+        QTest::newRow("a column over h") << "h" << true << "7\n8\n9"
+                                         << "75";
+        QTest::newRow("a cell over k") << "k" << true << "-2\n"
+                                       << "-25";
+        QTest::newRow("two lines behind the number") << "Map径" << false << "1\n3"
+                                                     << "2015";
+    }
+    void aPasteOfSeveralLinesStaysOnTheFirst() {
+        QFETCH(QString, box);
+        QFETCH(bool, replaces);
+        QFETCH(QString, pasted);
+        QFETCH(QString, line);
+        const QByteArray name = box.toUtf8();
+        auto* edit = find<QPlainTextEdit>(name.constData());
+        edit->setFocus();
+        if (replaces)
+            edit->selectAll();
+        else
+            QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(edit->width() - 4, 3));
+        paste(edit, pasted);
+        QCOMPARE(edit->textCursor().blockNumber(), 0);
+        QVERIFY(edit->textCursor().atBlockEnd());
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        QCOMPARE(edit->textCursor().blockNumber(), 0);
+        QCOMPARE(edit->verticalScrollBar()->value(), 0);
+        QCOMPARE(edit->toPlainText().section(QLatin1Char('\n'), 0, 0), line);
+    }
+
+    // A cell copied from a spreadsheet brings a line break behind its number: Return right
+    // after the paste takes the number over.
+    void returnTakesAPastedCellOver() {
+        auto* edit = find<QPlainTextEdit>("h");
+        edit->setFocus();
+        edit->selectAll();
+        paste(edit, QStringLiteral("7\n"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(w_->state().centre_h, 7.0);
+        QCOMPARE(text("h"), QStringLiteral("7"));
     }
 
     // --- Frames ----------------------------------------------------------------------------------
